Sorting the source rows does more work than the data needs. A table already stored in the order of its keys still goes through a full sort and gets an index over its rows, which every later cell access then reads through. With several keys, the ranks of every key stay in memory until the end, and when they do not fit into one number the sort falls back to a slower comparison, key by key. Rows already in order should be recognised cheaply and left as read, and any number of keys should sort by one number per row. The resulting order, ties included, must not change.

The sort turns each key into one rank per row and then tries to combine the ranks of all keys into a single number. That idea is sound, but the code around it does avoidable work in two situations. One is a table that is already stored in the order of its keys. The other is a set of keys whose ranks span too wide a range to multiply together.

The first situation is probably common, because tables are often filled in the order of their numbers. Today the code builds a pair of combined rank and row for every row, runs `std::sort` over the pairs and fills `Order` with the result, even when that result is simply 0, 1, 2 and so on. The header documents an empty `Order` as meaning "as read", and the cell lookup goes through `Order` whenever it is not empty. So an identity `Order` costs memory and adds an extra lookup to every value a stage reads afterwards.

Take one key with the whole numbers 5, 7, 7, 9 in stored order. The ranks are 0, 2, 2, 4 and the key spans 5 ranks. The present lines sort the pairs (0,0), (2,1), (2,2), (4,3) and write 0, 1, 2, 3 into `Order`. The new lines run `std::is_sorted` over the four ranks, find them ascending, clear `Order` and return true. Reading row 2 gives the same record either way, only without the detour.

The tie between the two sevens is safe, because `std::is_sorted` accepts equal neighbours and equal ranks have to keep the order of reading anyway. For rows that are out of order the check stops at the first descending pair, so in a shuffled table it usually ends after a few comparisons. The worst case is one pass over whole numbers, which is small next to the sort that follows.

The second situation comes from ranking whole numbers by value. When their range is below 2^32, the rank is the distance from the lowest number. That avoids a sort, but it leaves gaps, so the span reflects the range of the values and not how many there are. Two such keys can easily exceed the limit of 2^62 for the combined number. `fits` then becomes false and the sort uses a comparator that looks into one vector per key for every pair of rows.

That fallback is also the reason the ranks of all keys are kept until the end: it needs every vector. If the combined number can always be made to fit, the fallback goes away, and each key can be folded into a running number as soon as it is ranked. Then only two sets of ranks are needed at a time, the running one and that of the current key.

It can always be made to fit by closing the gaps. Once renumbered from 0 without gaps, a set of ranks has no more distinct values than there are rows, and `Count` is an `int`, so the span is below 2^31. The product of two such spans is below 2^62. `addKey` therefore first tests whether the new key fits behind the running ranks. If it does not, it closes the running ranks and tests again, and only if it still does not fit does it close the key as well.

An example with three rows: (4294967295, 0), (0, 4294967295) and (0, 0). Each key spans 2^32 ranks. Today the second key finds 2^62 / 2^32 = 2^30, which is less than the 2^32 already used, so `fits` is false and the comparator gives rows 2, 1, 0. With the new lines the first key's ranks 4294967295, 0, 0 close to 1, 0, 0 with a span of 2. The second key then fits, the combined numbers are 4294967296, 4294967295 and 0, and sorting them gives 2, 1, 0 as well.

Closing the gaps is not free: it sorts a copy of the ranks and looks each one up in the list of distinct values. I would not promise that it beats the comparator on every table with very wide keys. That is why it happens only when the numbers do not fit, and narrow keys are folded exactly as cheaply as now. What I gain for certain is one sort path in place of two and memory that no longer grows with the number of keys. Closing every key up front would be simpler to explain, but it would throw away the benefit of ranking whole numbers by value.

I also considered stopping as soon as the keys so far tell all rows apart, since later keys cannot change the order then. I leave that out because `readSorted` is documented to give up when a key not in RUSSIAN holds a text. Skipping later keys would skip that discovery and change its answer for some tables. Every key is still ranked, so the documented cases remain as they are.

The steps before the final sort can profit from stored order too. Wide or fractional numbers are sorted to rank them, and the distinct texts are sorted with the collation, which is the most expensive comparison here. A small helper, `sortItems`, checks for order before sorting and serves both, as well as the closing of gaps. The distinct texts are probably numbered as they are first met, so in a table stored by that text they already come in order and one pass of comparisons is enough. If that guess is wrong, the check fails early and the sort runs as before.

Ranking the numbers moves into a function of its own, `rankNumbers`, so that the key loop reads as one step per kind of value. The range test keeps its bound of 2^32 and the ranks by value are the same. The sorted branch loses its tie-break by `Row`, which had no effect: `assignRanks` gives equal numbers one shared rank, whatever order they stand in. An empty list returns at once and leaves `next` alone, as the present sorting branch, which an empty list takes, effectively does.

A few boundaries need a look. With no rows the rank vector is empty, it counts as sorted, and `Order` is empty as it would be today. A key without any values still gets a span of at least 1 from `std::max`, so the division in `addKey` never divides by zero. With an empty list of keys every rank is 0, and the rows stay as read, which is also what sorting by row alone gives now. NULLs keep rank 0 with `next` starting at 1, and closing the gaps preserves that because it keeps the order of the ranks.

Tests should compare the sorted rows with the result of the same ORDER BY run by SQLite, since that is the promise. The useful tables are one stored in key order with ties, one with a single row out of place at the end, and one with two or three wide whole-number keys so that the gaps must be closed. A mix of NULLs, whole and real numbers in one key, and texts that differ only in case, would pin down that ranks are still shared where values are equal.

@@ -1,6 +1,7 @@
 // The rows of a stage put in the order of its ORDER BY here rather than by SQLite's sort: each
-// key is turned into a rank per row once (texts ranked by their distinct values), and the rows
-// are sorted by those whole numbers, ties kept in the order the table was read.
+// key is turned into a rank per row once (texts ranked by their distinct values), the ranks of
+// all keys are folded into one whole number per row, and the rows are sorted by it, ties kept in
+// the order the table was read. Rows read in their order already are left as they are.
 #include "SourceRows.h"
 
 #include "TransferDb.h"
@@ -34,6 +35,12 @@
     int Row = 0;
 };
 
+// A rank of every row, each below Span.
+struct TRanks {
+    std::vector<quint64> OfRow;
+    quint64 Span = 1;
+};
+
 int compareNumbers(const TNumber& a, const TNumber& b)
 {
     if (a.IsWhole && b.IsWhole)
@@ -65,6 +72,63 @@
     }
     if (!sorted.empty())
         ++next;
+}
+
+// Sorts items by less; those in that order already, as a table stored in the order of its key
+// gives them, cost one pass.
+template <class Item, class Less>
+void sortItems(std::vector<Item>& items, const Less& less)
+{
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::sort(items.begin(), items.end(), less);
+}
+
+// Gives the rows of the numbers their ranks from next on; next ends past the last rank given.
+void rankNumbers(std::vector<TNumber>& numbers, quint64& next, std::vector<quint64>& rank)
+{
+    if (numbers.empty())
+        return;
+    // Whole numbers alone (tab numbers) within a modest range rank by their value, which leaves
+    // gaps; a wider range would overflow the ranks that follow.
+    if (std::all_of(numbers.begin(), numbers.end(), [](const TNumber& n) { return n.IsWhole; })) {
+        const auto [low, high] = std::minmax_element(
+            numbers.begin(), numbers.end(), [](const TNumber& a, const TNumber& b) { return a.Whole < b.Whole; });
+        const quint64 lowest = quint64(low->Whole);
+        const quint64 range = quint64(high->Whole) - lowest;
+        if (range < (quint64(1) << 32)) {
+            for (const TNumber& n : numbers)
+                rank[size_t(n.Row)] = next + (quint64(n.Whole) - lowest);
+            next += range + 1;
+            return;
+        }
+    }
+    sortItems(numbers, [](const TNumber& a, const TNumber& b) { return compareNumbers(a, b) < 0; });
+    assignRanks(numbers, next, compareNumbers, [&rank](const TNumber& n, quint64 r) { rank[size_t(n.Row)] = r; });
+}
+
+// Renumbers the ranks without gaps, in the same order: there are then no more than rows.
+void closeRanks(TRanks& ranks)
+{
+    std::vector<quint64> distinct = ranks.OfRow;
+    sortItems(distinct, [](quint64 a, quint64 b) { return a < b; });
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (quint64& rank : ranks.OfRow)
+        rank = quint64(std::lower_bound(distinct.begin(), distinct.end(), rank) - distinct.begin());
+    ranks.Span = std::max<quint64>(distinct.size(), 1);
+}
+
+// Folds a further key into the ranks of the keys before it. Gaps are closed only where the
+// numbers would not stay below 2^62; without gaps they do, the rows being counted in an int.
+void addKey(TRanks& ranks, TRanks key)
+{
+    const quint64 room = quint64(1) << 62;
+    if (key.Span > room / ranks.Span)
+        closeRanks(ranks);
+    if (key.Span > room / ranks.Span)
+        closeRanks(key);
+    for (size_t row = 0; row < ranks.OfRow.size(); ++row)
+        ranks.OfRow[row] = ranks.OfRow[row] * key.Span + key.OfRow[row];
+    ranks.Span *= key.Span;
 }
 
 // Whether the table is read in its stored order by a plain scan, with and without the ORDER BY:
@@ -115,8 +179,7 @@
 {
     // Per key a rank of every row: NULL first, then numbers, texts and blobs, as SQLite orders
     // the kinds of values; rows of equal values share one.
-    std::vector<std::vector<quint64>> ranks;
-    std::vector<quint64> spans; // ranks each key gives
+    TRanks ranks{std::vector<quint64>(size_t(Count), 0), 1}; // of the keys so far, as one number
     for (const TSourceKey& key : keys) {
         const int c = key.Column;
         std::vector<quint64> rank(size_t(Count), 0);
@@ -149,24 +212,7 @@
         }
         quint64 next = nulls ? 1 : 0;
 
-        // Whole numbers alone (tab numbers) within a modest range rank by their value; a wider
-        // range would overflow the ranks that follow.
-        const bool whole = std::all_of(numbers.begin(), numbers.end(), [](const TNumber& n) { return n.IsWhole; });
-        const auto [low, high] = std::minmax_element(
-            numbers.begin(), numbers.end(), [](const TNumber& a, const TNumber& b) { return a.Whole < b.Whole; });
-        if (whole && !numbers.empty() && quint64(high->Whole) - quint64(low->Whole) < (quint64(1) << 32)) {
-            const quint64 from = next;
-            for (const TNumber& n : numbers)
-                rank[size_t(n.Row)] = from + (quint64(n.Whole) - quint64(low->Whole));
-            next = from + (quint64(high->Whole) - quint64(low->Whole)) + 1;
-        } else {
-            std::sort(numbers.begin(), numbers.end(), [](const TNumber& a, const TNumber& b) {
-                const int order = compareNumbers(a, b);
-                return order != 0 ? order < 0 : a.Row < b.Row;
-            });
-            assignRanks(
-                numbers, next, compareNumbers, [&rank](const TNumber& n, quint64 r) { rank[size_t(n.Row)] = r; });
-        }
+        rankNumbers(numbers, next, rank);
 
         if (!texts.empty()) {
             // Each distinct text once, in the collation; the rows take their text's rank.
@@ -177,7 +223,7 @@
             };
             std::vector<int> distinct(size_t(bytes.size()));
             std::iota(distinct.begin(), distinct.end(), 0);
-            std::sort(distinct.begin(), distinct.end(), [&](int a, int b) { return textOrder(a, b) < 0; });
+            sortItems(distinct, [&](int a, int b) { return textOrder(a, b) < 0; });
             std::vector<quint64> textRank(distinct.size());
             assignRanks(distinct, next, textOrder, [&textRank](int n, quint64 r) { textRank[size_t(n)] = r; });
             for (const int row : texts)
@@ -190,35 +236,20 @@
         const auto blobOrder = [&blob](int a, int b) { return compareBlobs(blob(a), blob(b)); };
         std::stable_sort(blobs.begin(), blobs.end(), [&](int a, int b) { return blobOrder(a, b) < 0; });
         assignRanks(blobs, next, blobOrder, [&rank](int row, quint64 r) { rank[size_t(row)] = r; });
-        ranks.push_back(std::move(rank));
-        spans.push_back(std::max<quint64>(next, 1));
-    }
-
-    // The ranks of all keys made one number where they fit, the row breaking ties: the order
-    // the rows were read in.
+        addKey(ranks, {std::move(rank), std::max<quint64>(next, 1)});
+    }
+
+    // Rows read in their order already stay as read.
+    if (std::is_sorted(ranks.OfRow.begin(), ranks.OfRow.end())) {
+        Order.clear();
+        return true;
+    }
+
+    // The row breaks ties: the order the rows were read in.
     std::vector<std::pair<quint64, int>> order(static_cast<size_t>(Count));
-    quint64 room = 1;
-    bool fits = true;
-    for (const quint64 span : spans) {
-        fits = fits && room <= (quint64(1) << 62) / span;
-        room *= fits ? span : 1;
-    }
-    for (int row = 0; row < Count; ++row) {
-        quint64 combined = 0;
-        for (size_t k = 0; fits && k < ranks.size(); ++k)
-            combined = combined * spans[k] + ranks[k][size_t(row)];
-        order[size_t(row)] = {combined, row};
-    }
-    if (fits) {
-        std::sort(order.begin(), order.end());
-    } else {
-        std::sort(order.begin(), order.end(), [&ranks](const auto& a, const auto& b) {
-            for (const std::vector<quint64>& rank : ranks)
-                if (rank[size_t(a.second)] != rank[size_t(b.second)])
-                    return rank[size_t(a.second)] < rank[size_t(b.second)];
-            return a.second < b.second;
-        });
-    }
+    for (int row = 0; row < Count; ++row)
+        order[size_t(row)] = {ranks.OfRow[size_t(row)], row};
+    std::sort(order.begin(), order.end());
     Order.clear();
     Order.reserve(Count);
     for (const auto& [combined, row] : order)
